LeadingLetterWord is a public address helper, but it has no test of its own. A change to its letter-case handling or its five-letter limit could go unnoticed, or show up only as a confusing failure in another helper. Add direct cases for mixed case, a word stopped by a digit, exactly five letters, six letters, and a text that starts with a digit.

LeadingLetterWord is declared next to the other address helpers with a short contract: it returns the letters a-z, in any case, that a text starts with, lower-cased, and it returns an empty string when there are more than five. The slots listed here go from contentTypeChinese straight to fileNameFromUrl, with nothing for this helper between them. The Chinese content-type rules and the file-name extension probably both rest on it, so any coverage it gets today is indirect. A wrong limit would then appear as a wrong content type or a missing extension, and the reader would have to trace it back.

I want a slot of its own, with a data function, between those two. The alternative is to add more content-type rows, but such a row also goes through whatever parsing and table lookup ContentTypeToExtension does first, so it cannot say which step failed. Calling LeadingLetterWord directly keeps the input and the rule side by side. The helper takes one text and returns one word, so two QString columns are enough, and neither a Build nor an output pointer is involved.

The limit is where an off-by-one mistake is most likely, so it needs a row on each side. "XHTML+xml" starts with exactly five letters and must give "xhtml". That input also shows that the limit applies to the leading letters and not to the whole text, which is nine characters long. "binary" has six letters and must give an empty result, not the first five letters "binar". If the limit slipped to four, the first row would fail; if it rose to six, the second would.

The remaining rows cover the other parts of the contract. "PdF" must give "pdf", which checks that upper-case letters are accepted and then lower-cased. "mp4" must give "mp", because the digit ends the word. This is worth stating since "mp4" is itself a familiar extension, and someone could expect it back whole. "7z" must give an empty result, because its first character is not a letter and the helper does not search further along for the "z". Today none of these five inputs is passed to LeadingLetterWord by a test; with the new slot each result is compared exactly.

I leave out accented letters and leading spaces. The contract implies an answer for both, but the five rows already pin its main rules, and I prefer to keep the table short. The new slot has to be declared together with its data function under the matching name, because Qt Test finds the rows through the _data suffix. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
     void contentTypeEnglish();
     void contentTypeChinese_data();
     void contentTypeChinese();
+    void leadingLetterWord_data();
+    void leadingLetterWord();
     void fileNameFromUrl_data();
     void fileNameFromUrl();
 };
@@ -195,6 +197,35 @@
     QCOMPARE(ext, QString("old"));
 }
 
+void tst_Urls::leadingLetterWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    // Letters of either case count, and the word comes back lower-cased.
+    QTest::newRow("lower-cased") << "PdF"
+                                 << "pdf";
+    // A digit ends the word, even in a familiar extension.
+    QTest::newRow("cut at a digit") << "mp4"
+                                    << "mp";
+    // The limit of five counts the leading letters, not the whole text.
+    QTest::newRow("five letters kept") << "XHTML+xml"
+                                       << "xhtml";
+    // A longer word is dropped, not shortened to five letters.
+    QTest::newRow("six letters are nothing") << "binary"
+                                             << "";
+    // Letters after another first character do not count.
+    QTest::newRow("digit first") << "7z"
+                                 << "";
+}
+
+void tst_Urls::leadingLetterWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(LeadingLetterWord(text), word);
+}
+
 void tst_Urls::fileNameFromUrl_data()
 {
     QTest::addColumn<QString>("url");
